The transaction report tests spell out the whole path from the bound root through the body element to the transactions each time they need it. The period path is written three times and the current-day path twice, in three different layouts. This hides what each test is about, especially the one that reads a file with the other report's binding, where the two paths are the whole point. Remove this repetition so that each path is stated in one place and the tests show mainly what they check. Every existing check and its expected value must stay.

The tests reach the transactions through two chains. The period chain goes from TransactionsReport::BindWSResponse through Body() to MemberTransactions(), and it is written in the period read test, the crossed-binding test and the write test. The current-day chain starts at TransactionsCurrentDayReport::BindWSResponse and ends at MemberTransactionsCurrentDay(), and it is written in the current-day read test and the crossed-binding test. The chains differ only in the namespace and the last accessor, so a reader has to compare long lines to see which binding a test uses.

The crossed-binding test suffers most. Its point is that a file of one kind yields nothing when it is read with the classes of the other kind. The first half binds currentDay in one long line, while the second half spreads the same idea over a six-line EXPECT_EQ with one accessor per line. The two halves are mirror images, but their layout does not show it.

I want two small functions in the anonymous namespace, periodTransactions and currentDayTransactions, each taking a ReportFile and returning the element that holds the transactions. Both can return TransactionsReport::TXMLMemberTransactions, because TransactionsCurrentDayReport imports that class with a using-declaration and does not declare its own. The shared return type also states in code that the two reports differ only down to the body element.

One function with a flag for the kind of report would be shorter still, but a call such as transactions(file, true) would hide the very choice these tests are about. A template over the Body class would not help either, since the last accessor has a different name in each. Two named functions keep the choice visible at the call. I also leave the ASSERT_EQ on the count in the tests: inside a helper, a failed ASSERT_EQ returns only from the helper, and the test would then carry on and ask for items that may not exist.

The period read test needs one more thing from the root, namely Header()->ToDate(). It can bind for that single check and then call periodTransactions, which binds the same document again. This is safe because the document keeps its bound root and returns the same object for the same root type, so the second bind neither parses again nor creates a second tree. The header check still expects 2024-01-31 and still comes before the checks on the member's transactions.

Ownership needs some care. The returned pointer belongs to the node tree of the document inside the ReportFile, so it is valid only while that object lives. Each test already holds its ReportFile in a local variable that outlives the pointer. Taking the parameter as a non-const reference fits document(), which is not const, and it also stops anyone from passing a temporary whose document would be gone before the pointer is used.

Two inputs show that the results stay as they are. For MemberTransactionsCurrentDay.xml read as a period report, the present chain gives an element whose MemberCode() is empty and whose list has Count() 0, and periodTransactions(currentDay) gives the same element by the same calls. For the body "<MemberTransactions/>" in the write test, the present four-line chain ends at the list on which Add() is called. The new line periodTransactions(file)->MemberTransaction() ends at that same list, so the added item lands in the same place.

No new case is needed, because the existing expectations already pin down what could go wrong here. If one of the functions ended at the wrong element, the count of 2 in the matching read test would fail, and a swap of the two bindings would fail there as well. The crossed-binding test keeps both directions, and its two halves now differ in the function they call and the file they pass, which is the distinction it exists to show. No production header changes, since the functions are local to the tests.

@@ -35,14 +35,29 @@
     EXPECT_EQ(t->Currency(), "EUR");
 }
 
+// The element that holds the transactions of a file bound as the period report. The node belongs
+// to the file's document, so it is valid as long as `file`.
+TransactionsReport::TXMLMemberTransactions *periodTransactions(ReportFile &file)
+{
+    return TransactionsReport::BindWSResponse(file.document())->Body()->MemberTransactions();
+}
+
+// The same for a file bound as the current-day report: only the binding and the name of the body
+// element differ, the class of the element is shared.
+TransactionsReport::TXMLMemberTransactions *currentDayTransactions(ReportFile &file)
+{
+    return TransactionsCurrentDayReport::BindWSResponse(file.document())
+        ->Body()
+        ->MemberTransactionsCurrentDay();
+}
+
 } // namespace
 
 TEST(TransactionsReportTest, ReadsThePeriodReport)
 {
     ReportFile file(testData("MemberTransactions.xml"));
-    auto *root = TransactionsReport::BindWSResponse(file.document());
-    EXPECT_EQ(root->Header()->ToDate(), "2024-01-31");
-    auto *report = root->Body()->MemberTransactions();
+    EXPECT_EQ(TransactionsReport::BindWSResponse(file.document())->Header()->ToDate(), "2024-01-31");
+    auto *report = periodTransactions(file);
     EXPECT_EQ(report->MemberCode(), "KDDU");
     ASSERT_EQ(report->MemberTransaction()->Count(), 2);
     expectFirstTransaction(report->MemberTransaction()->Items(0));
@@ -60,8 +75,7 @@
 TEST(TransactionsReportTest, ReadsTheCurrentDayReportWithItsOwnClasses)
 {
     ReportFile file(testData("MemberTransactionsCurrentDay.xml"));
-    auto *report =
-        TransactionsCurrentDayReport::BindWSResponse(file.document())->Body()->MemberTransactionsCurrentDay();
+    auto *report = currentDayTransactions(file);
     ASSERT_EQ(report->MemberTransaction()->Count(), 2);
     expectFirstTransaction(report->MemberTransaction()->Items(0));
 }
@@ -71,26 +85,18 @@
     ReportFile currentDay(testData("MemberTransactionsCurrentDay.xml"));
     // The current-day file has no MemberTransactions element, so the period binding reads no
     // member code and no transactions; the reverse case below behaves the same way.
-    auto *asPeriod = TransactionsReport::BindWSResponse(currentDay.document())->Body()->MemberTransactions();
+    auto *asPeriod = periodTransactions(currentDay);
     EXPECT_EQ(asPeriod->MemberCode(), "");
     EXPECT_EQ(asPeriod->MemberTransaction()->Count(), 0);
 
     ReportFile period(testData("MemberTransactions.xml"));
-    EXPECT_EQ(TransactionsCurrentDayReport::BindWSResponse(period.document())
-                  ->Body()
-                  ->MemberTransactionsCurrentDay()
-                  ->MemberTransaction()
-                  ->Count(),
-              0);
+    EXPECT_EQ(currentDayTransactions(period)->MemberTransaction()->Count(), 0);
 }
 
 TEST(TransactionsReportTest, WritesStoreTheTextForm)
 {
     ReportFile file(reportXml("<MemberTransactions/>"));
-    auto *list = TransactionsReport::BindWSResponse(file.document())
-                     ->Body()
-                     ->MemberTransactions()
-                     ->MemberTransaction();
+    auto *list = periodTransactions(file)->MemberTransaction();
     auto *t = list->Add();
     // The smallest 32-bit int is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit in an int.
